When one of the game selection dialog's tests fails, the output often does not say enough to find the cause. A wrong entry field is reported without the entry it came from, and out-of-range classes fail without naming the class. A wrong tree image list size hides every name comparison, and a wrong icon number can index past the list. Failures in these places should show the entry split at its columns, the class, and the list positions where an expected image name really stands. No check may be dropped or loosened.

These tests check fixed columns and fixed list positions, so the usual failure is something sitting one place away from where it should be. The present messages show the wrong value but rarely where the right one went. I want each failure to carry that information, while the expected values stay as they are.

In the entry test, the four checks on `item` compare `name`, `type`, `number` and `is_new` with no message. If the name were padded to 49 instead of 50, the Freecell entry would be 56 characters long. Columns 51 to 53 would then hold "040" and columns 54 to 56 would hold "011". The type check would probably report 40 against 4, which looks like a parsing fault although the padding is wrong. With the columns attached, the message reads "entry of 56 characters:", followed by a bracketed name that ends in 0, then [040][011][]. The shift is obvious from that.

I build that text with `Columns` from `text/fixed_text.h`, which takes 1-based positions and returns fewer characters when the text ends early. That makes it safe for a malformed entry, which is exactly when the message matters. The short line "019 004" gets the same treatment, because its check compares only a size with 57u and the entry itself is lost. I considered one `SCOPED_TRACE` for the whole test, but then the short line's failure would also carry the Freecell entry. Attaching the text to each check avoids that confusion.

The loop over -99, -1 and 5 has a simpler gap. `SkillText(outside)` and `ChanceIcon(outside)` are compared without a message, so the report shows the expression but not which of the three values failed. That matters because -1 and 5 lie just outside either end of the list, while -99 is the unset value. Streaming `outside` is enough here, and it is also how the other loops in these tests label their values.

The tree image list is the most awkward case. `ASSERT_EQ(names.size(), 84u)` ends the test when the size is wrong, so none of the per-index comparisons run. Yet a wrong size is precisely when I want to know where the list starts to differ. The assertion has a good reason to be fatal today, since the loop below it indexes `names` directly and would read past the end of a short list. It can become an `EXPECT_EQ` only if the lookup is made safe first.

So the lookup goes through a helper that returns the name at an index, or a sentence saying that there is no such image. If the list lost its last name, the present test reports 83 against 84 and stops. Afterwards it reports the size and also compares index 83, which gives "no image 83 in a list of 83" against TREE5_NONBUILDERS_TYPE_NOWIN. That text differs from every expected name in the loop, so a missing position still fails.

Each comparison also reports where the expected name is found. If an extra name is inserted at the front, index 83 fails and the message says that the expected name stands at 84, so a shift by one is clear at once. I collect all matching positions and not just the first, because nothing in this test says that a name occurs only once. Printing the whole vector through the test library would be less useful, because its container printer stops after 32 elements and does not number them.

The loop over types 2 to 22 has the same indexing problem without even a size check in front of it. Today, if `TypeIcon` returned 84 for a list of 84 names, `names[84]` would be undefined behaviour and might crash the test program instead of failing one check. With the safe lookup, the comparison fails with "no image 84 in a list of 84", and the message gives the type, its icon number and the position that holds its bitmap.

`ASSERT_FALSE` on an empty bitmap name also leaves the test at the first bad type, which skips the remaining types and the check on type 800 below. I make it an `EXPECT_FALSE`. The check is just as strict, and nothing after it depends on the name being non-empty. A type without a bitmap may then produce a second failure from the name comparison, which I accept because that message adds the icon number.

All expected values stay the same, so tests that pass now should still pass. The extra text is built mostly on failure, except the Freecell entry's column text, which is prepared once up front and costs next to nothing. I see no need for tests of the helpers themselves, since they are a few lines each and serve only this file. The one property worth protecting is that the safe lookup never returns something that could equal an expected name for a bad index, and its wording ensures that.

@@ -23,17 +23,48 @@
     return type + " " + id + "0 " + is_new + PadRight(name, 50);
 }
 
+// For failure messages: an entry's length, then its name, type, number and new
+// flag columns in brackets, so that a shifted column shows.
+std::string EntryColumns(const std::string& entry) {
+    std::string text = "entry of " + std::to_string(entry.size()) + " characters: ";
+    for (auto [pos, len] : {std::pair{1, 50}, {51, 3}, {54, 3}, {57, 1}})
+        text += "[" + Columns(entry, pos, len) + "]";
+    return text;
+}
+
+// The image name at `index`, or a text that matches no image name when the
+// list has no such position.
+std::string ImageNameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return "no image " + std::to_string(index) + " in a list of " +
+               std::to_string(names.size());
+    return names[static_cast<size_t>(index)];
+}
+
+// For failure messages: every position at which the list holds `name`.
+std::string PositionsText(const std::vector<std::string>& names, std::string_view name) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+    }
+    return text.empty() ? "no position" : text;
+}
+
 TEST(OpenGameListTest, EntriesHoldNameTypeNumberAndNewFlagInFixedColumns) {
     const std::string entry = GameListEntry(CatalogueLine("004", "001", '1', "Freecell"));
     // An entry is the name padded to 50, then type, number and new flag, 57 characters in all.
     EXPECT_EQ(entry, PadRight("Freecell", 50) + "004" + "001" + "1");
     const GameListItem item = ReadGameListEntry(entry);
-    EXPECT_EQ(item.name, "Freecell");
-    EXPECT_EQ(item.type, 4);
-    EXPECT_EQ(item.number, 1);
-    EXPECT_TRUE(item.is_new);
+    const std::string columns = EntryColumns(entry);
+    EXPECT_EQ(item.name, "Freecell") << columns;
+    EXPECT_EQ(item.type, 4) << columns;
+    EXPECT_EQ(item.number, 1) << columns;
+    EXPECT_TRUE(item.is_new) << columns;
     // A short line keeps the entry's columns.
-    EXPECT_EQ(GameListEntry("019 004").size(), 57u);
+    const std::string short_entry = GameListEntry("019 004");
+    EXPECT_EQ(short_entry.size(), 57u) << EntryColumns(short_entry);
 }
 
 // klondike in lower case sorts between Golf and Yukon, so a case-sensitive sort would fail this.
@@ -93,8 +124,8 @@
     EXPECT_EQ(d.winning_icon, "PROG_CHAN_MEDIUM");
     // An unset value (-99) or one past the list shows a dash and no icon.
     for (int outside : {-99, -1, 5}) {
-        EXPECT_EQ(SkillText(outside), "-");
-        EXPECT_EQ(ChanceIcon(outside), "");
+        EXPECT_EQ(SkillText(outside), "-") << outside;
+        EXPECT_EQ(ChanceIcon(outside), "") << outside;
     }
     // The game time and difficulty lists have no class 3, while skill and chance go up to 4.
     EXPECT_EQ(GameTimeText(3), "-");
@@ -105,7 +136,8 @@
     const std::vector<std::string>& names = GameTreeImageNames();
     // TypeIcon returns positions in this list, so each name must stay at its index for the tree to
     // show the right icon.
-    ASSERT_EQ(names.size(), 84u);
+    // A wrong size does not end the test: the names below show where the list shifts.
+    EXPECT_EQ(names.size(), 84u);
     for (auto [index, name] : {std::pair{0, "TREE1"},
                                {2, "N_TREE3"},
                                {10, "D_TREE2"},
@@ -121,7 +153,9 @@
                                {62, "TREE5_NONBUILDERS_TYPE_WIN"},
                                {63, "TREE5_CANFIELD_TYPE_NOWIN"},
                                {83, "TREE5_NONBUILDERS_TYPE_NOWIN"}})
-        EXPECT_EQ(names[static_cast<size_t>(index)], name) << index;
+        EXPECT_EQ(ImageNameAt(names, index), name)
+            << "image " << index << "; the list holds " << name << " at "
+            << PositionsText(names, name);
 }
 
 TEST(OpenGameListTest, EveryTypeIconShowsThatTypesBitmap) {
@@ -129,8 +163,12 @@
     // Types 2 to 22 each have a bitmap, and TypeIcon must point at the slot holding that same
     // name.
     for (int type = 2; type <= 22; ++type) {
-        ASSERT_FALSE(TypeBitmapName(type).empty()) << type;
-        EXPECT_EQ(names[static_cast<size_t>(TypeIcon(type))], TypeBitmapName(type)) << type;
+        const std::string_view bitmap = TypeBitmapName(type);
+        const int icon = TypeIcon(type);
+        EXPECT_FALSE(bitmap.empty()) << type;
+        EXPECT_EQ(ImageNameAt(names, icon), bitmap)
+            << "type " << type << " has icon " << icon << "; the list holds its bitmap at "
+            << PositionsText(names, bitmap);
     }
     // Type 800 gets index 23, TREE5_CUSTOMIZED_GAMES.
     EXPECT_EQ(TypeIcon(800), 23);
